The folder scan tests leave parts of the scan's contract unchecked. No test looks at whether a scan reports the tree as fully settled, and none gives a scan a store other than the program's. Also untested are a stop partway through the files, whether the progress counts add up, a stored file moved inside the tree, a scan of a single subfolder, a preview over folders already recorded, and entries that only look like music by name. Please cover these cases, and check more closely which stored tracks are reported gone or replaced, so that a regression shows up here.

`FolderScan::Result` answers more than the present checks ask of it. In the first test, once `B/new.mp3` is stored, the lines only ask that `newTracks` is empty and that `settled()` lists the root, `A` and `B`. The result also carries `allSettled`, which the header describes as every folder of the tree being settled, with nothing new and nothing in doubt. An `allSettled` that was always true would pass those lines unnoticed.

That test is a good place to pin both values, because its tree is deliberately incomplete. `C` holds a file of 1000 bytes that is too small to be accepted, and `D` holds a twin listed in `duplicates`. With `B/new.mp3` stored, the present lines see an empty `newTracks` and stop there. The new lines require `allSettled` to be false at that point, since `C` and `D` are missing from the settled list.

Then I finish the tree. `C/arriving.mp3` is written at full size and stored, and `D/twin.mp3` is removed. The next scan should find two files each in `A`, `B` and `C` and one in `D`, so `found` is 7, `allSettled` is true and all five keys are settled. Using one tree for both answers shows that the flag follows the folders.

In the test about settled folders being read again, the result already has to list `R/1.mp3` among the files to read and to count 8 files. It says nothing about why `R/1.mp3` is listed. The header says that a stored track's changed file carries that track's row as `previousObjectID`, so I compare every listed track. `R/1.mp3` must carry the stored row, and the other four must carry 0. That includes `B/1.mp3`, whose record the test deletes beforehand.

The same test removes the folder `G` while its track stays in the store. The present expectations only show `G` missing from the settled folders. The track itself should appear in `gone`, and it should be the only one there, so I check for one entry with the path of `G/1.mp3`. In the test about files written in place, I also compare the checksum of the gone entry, because a correct path beside another track's details would mislead whatever handles the entry later.

The preview case currently runs with `recordFolders` off while nothing is recorded, and then lets a normal scan settle the root and `A`. That shows a preview adds nothing, but not that it removes nothing. A preview that meets a changed folder could wrongly unsettle it. So I add `A/2.mp3` after the settling scan and run the preview again. It must report the new file and leave both folders recorded, and the following normal scan must then leave only the root.

That addition depends on the folder's modification time moving, and file system timestamps can be coarse. If `A` were settled and changed within one clock tick, the stamp might look unchanged. I therefore call `age("A")` before the settling scan, which puts the recorded time an hour back. I do the same before the new tests that change a settled folder, so they need no sleeps.

A scan can be given a `GenericDAO` through its `store` member, and `GenericDAO` can be made over a `StoreSetup` with its own folder. To exercise this, the fixture's `store`, `scan` and `settled` helpers need to accept a store. I give them optional parameters that default to the program's store, so existing calls keep their meaning. A second fixture would duplicate the path handling, and building tracks by hand in the test would duplicate `store`.

The test for it gives each store a different file. The program's store knows `A/1.mp3` and the second one knows `B/1.mp3`, so each scan must call the other file new and settle only its own folder beside the root. A scan that looked up in one store and recorded in the other would fail. Removing `B/1.mp3` afterwards makes a gone track for the second store alone.

For progress, I sum what `tracksFound` is told and compare it with `found`, once before `A` is settled and once after. A settled folder's files are only counted, so they may well be told by a different route than files that are looked at. Two files in `A` and two acceptable ones in `B` must give 4 both times, with the picture and the 1000 byte file left out. For a stop, `stopRequested` turns true once anything has been told, which ends the scan among the files. The result must then be stopped with nothing settled, and a following scan must settle everything.

A moved file is reported twice by design: as new at its new path, and as gone from its old one. What lets a later step join the two is the stamp, since a rename keeps size, modification time, device and inode. The test takes the stamp before renaming `A/2.mp3` to `B/2.mp3` and requires it on both entries. It calls the global `::stampOf` with an explicit scope because the fixture has a member of the same name. After `moveTrack`, the next scan must have nothing to report. I do not assert whether `A` is settled in between, because the header does not say clearly how a gone track affects its folder.

The last two tests cover the edges of the tree and of acceptance. The folders `A` and `A more` share a prefix, so a careless path comparison would report the second folder's missing track when only `A` is scanned. For acceptance, a folder called `Live.mp3` must still be walked, while a named pipe and a file whose name is not valid UTF-8 must be neither counted nor listed. The oddly named file is unlinked in the test, because removing it through a text path would probably fail during clean-up.

I leave out cases whose answer would be a guess. One is what `allSettled` says for a preview, or for a stored file rewritten inside a folder that stays settled. Another is how a scan behaves when its root is missing. Every expectation I add follows from the header's description or from what the neighbouring tests already establish. The program should therefore pass them as it stands, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include "ScanTestSupport.h"
 #include "TestSongs.h"
 #include "store/GenericDAO.h"
+#include "store/StoreSetup.h"
 #include "sync/FileStillness.h"
 
 #include <QDir>
@@ -22,11 +23,11 @@
     void file(const QString &relative, qint64 bytes = 200000) {
         ASSERT_TRUE(TestSongs::makeFileOfSize(path(relative), bytes)) << qPrintable(relative);
     }
-    void store(const QString &relative) {
+    void store(const QString &relative, GenericDAO &dao = GenericDAO::instance()) {
         auto track = std::make_shared<Audio>();
         track->fileURL = path(relative);
         track->checksum = relative;
-        ASSERT_FALSE(GenericDAO::instance().addTrackToDB(track, true));
+        ASSERT_FALSE(dao.addTrackToDB(track, true));
     }
     // Sets a folder's modification time an hour back, as a folder left
     // alone looks (its change time stays now).
@@ -35,9 +36,11 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(relative)).constData(), times, 0),
                   0);
     }
-    FolderScan::Result scan(std::chrono::nanoseconds settleAfter = {}) {
+    // `dao`: the store the scan works on; none: the program's.
+    FolderScan::Result scan(std::chrono::nanoseconds settleAfter = {}, GenericDAO *dao = nullptr) {
         FolderScan folderScan;
         folderScan.settleAfter = settleAfter;
+        folderScan.store = dao;
         return folderScan.run(dir.filePath("music"), {QStringLiteral("mp3")}, duplicates);
     }
     QStringList newPaths(const FolderScan::Result &result) {
@@ -46,9 +49,9 @@
             paths << QDir(dir.filePath("music")).relativeFilePath(t->fileURL.value_or(""));
         return paths;
     }
-    QStringList settled() {
+    QStringList settled(GenericDAO &dao = GenericDAO::instance()) {
         QStringList keys;
-        for (const QString &key : GenericDAO::instance().settledFolders().keys())
+        for (const QString &key : dao.settledFolders().keys())
             keys << QDir(dir.filePath("music")).relativeFilePath(key);
         keys.sort();
         return keys;
@@ -93,8 +96,21 @@
 
     // Once B's new file is stored, B settles at the next scan.
     store("B/new.mp3");
-    EXPECT_TRUE(scan().newTracks.isEmpty());
+    const FolderScan::Result partly = scan();
+    EXPECT_TRUE(partly.newTracks.isEmpty());
     EXPECT_EQ(settled(), (QStringList{".", "A", "B"}));
+    // C's unfinished file and D's twin still keep the tree unsettled.
+    EXPECT_FALSE(partly.allSettled);
+
+    // The copy into C ends and the twin is deleted: the whole tree settles.
+    file("C/arriving.mp3");
+    store("C/arriving.mp3");
+    ASSERT_TRUE(QFile::remove(path("D/twin.mp3")));
+    const FolderScan::Result whole = scan();
+    EXPECT_TRUE(whole.newTracks.isEmpty());
+    EXPECT_TRUE(whole.allSettled);
+    EXPECT_EQ(whole.found, 7);
+    EXPECT_EQ(settled(), (QStringList{".", "A", "B", "C", "D"}));
 }
 
 TEST_F(FolderScanTest, ASettledFolderIsReadAgainWhenItsEntriesOrItsTracksChange) {
@@ -109,7 +125,10 @@
         store(stored);
     for (const char *folder : {"A", "B", "R", "G", "N", "N/Disc 1"})
         age(folder);
-    ASSERT_TRUE(scan().newTracks.isEmpty());
+    const FolderScan::Result untouched = scan();
+    ASSERT_TRUE(untouched.newTracks.isEmpty());
+    EXPECT_TRUE(untouched.gone.isEmpty());
+    EXPECT_TRUE(untouched.allSettled);
     ASSERT_EQ(settled(), (QStringList{".", "A", "B", "G", "N", "N/Disc 1", "R"}));
 
     // A file copied into a settled folder.
@@ -136,6 +155,19 @@
     EXPECT_EQ(found,
               (QStringList{"A/3.mp3", "B/1.mp3", "N/Disc 1/2.mp3", "R/1.mp3", "R/other.mp3"}));
     EXPECT_EQ(result.found, 8);
+    EXPECT_FALSE(result.allSettled);
+    // Of the files to read, only R's stands for a track that is still stored.
+    const AudioPtr replaced =
+        dao.getById(QStringLiteral("audioByCode"), QStringLiteral("R/1.mp3"));
+    ASSERT_TRUE(replaced);
+    for (const AudioPtr &track : result.newTracks) {
+        const bool isStored = track->fileURL == path("R/1.mp3");
+        EXPECT_EQ(track->previousObjectID, isStored ? replaced->objectID : 0)
+            << qPrintable(track->fileURL.value_or(""));
+    }
+    // G's track is still stored, but its file went with the folder.
+    ASSERT_EQ(result.gone.size(), 1);
+    EXPECT_EQ(result.gone.first().path, path("G/1.mp3"));
     EXPECT_EQ(settled(), (QStringList{".", "N"}));
 }
 
@@ -158,8 +190,18 @@
     preview.recordFolders = false;
     EXPECT_EQ(preview.run(dir.filePath("music"), {QStringLiteral("mp3")}, {}).found, 1);
     EXPECT_TRUE(settled().isEmpty());
+    age("A");
     EXPECT_EQ(scan().found, 1);
     EXPECT_EQ(settled(), (QStringList{".", "A"}));
+
+    // Nor does a preview take back what a scan recorded: it reads the changed
+    // folder again, which stays recorded until a scan finds it changed.
+    file("A/2.mp3");
+    EXPECT_EQ(newPaths(preview.run(dir.filePath("music"), {QStringLiteral("mp3")}, {})),
+              QStringList{"A/2.mp3"});
+    EXPECT_EQ(settled(), (QStringList{".", "A"}));
+    EXPECT_EQ(newPaths(scan()), QStringList{"A/2.mp3"});
+    EXPECT_EQ(settled(), QStringList{"."});
 }
 
 } // namespace
@@ -336,6 +378,7 @@
     FolderScan::Result quiet = scan();
     EXPECT_TRUE(quiet.newTracks.isEmpty());
     EXPECT_TRUE(quiet.gone.isEmpty());
+    EXPECT_TRUE(quiet.allSettled);
     EXPECT_EQ(quiet.found, 5) << "a known copy is not a track of its own";
     EXPECT_EQ(settled(), (QStringList{".", "A", "B", "C"})) << "nor does it keep its folder open";
 
@@ -356,6 +399,7 @@
     EXPECT_EQ(changed.newTracks.first()->fileSize, 200000 + 4096);
     ASSERT_EQ(changed.gone.size(), 1);
     EXPECT_EQ(changed.gone.first().path, path("C/2.mp3"));
+    EXPECT_EQ(changed.gone.first().checksum, QStringLiteral("C/2.mp3"));
 
     // A copy written to is a file of its own again.
     {
@@ -380,3 +424,162 @@
     EXPECT_EQ(newPaths(folderScan.run(dir.filePath("music"), {QStringLiteral("mp3")}, duplicates)),
               QStringList{"A/dated.mp3"});
 }
+
+// An engine of its own scans for its own store: what the program's store
+// knows does not count there, and nothing is recorded in the wrong one.
+TEST_F(FolderScanTest, AScanLooksUpAndRecordsOnlyInTheStoreItIsGiven) {
+    StoreSetup setup(dir.filePath("second store"));
+    GenericDAO second(setup);
+    file("A/1.mp3");
+    file("B/1.mp3");
+    store("A/1.mp3");
+    store("B/1.mp3", second);
+    for (const char *folder : {"A", "B"})
+        age(folder);
+
+    EXPECT_EQ(newPaths(scan()), QStringList{"B/1.mp3"});
+    EXPECT_EQ(newPaths(scan({}, &second)), QStringList{"A/1.mp3"});
+    EXPECT_EQ(settled(), (QStringList{".", "A"}));
+    EXPECT_EQ(settled(second), (QStringList{".", "B"}));
+
+    // The second store learns the other file: its tree is settled, the
+    // program's is as it was.
+    store("A/1.mp3", second);
+    const FolderScan::Result complete = scan({}, &second);
+    EXPECT_TRUE(complete.newTracks.isEmpty());
+    EXPECT_TRUE(complete.allSettled);
+    EXPECT_EQ(settled(second), (QStringList{".", "A", "B"}));
+    EXPECT_EQ(settled(), (QStringList{".", "A"}));
+
+    // Only the store that had the track misses its file.
+    ASSERT_TRUE(QFile::remove(path("B/1.mp3")));
+    EXPECT_TRUE(scan().gone.isEmpty());
+    const FolderScan::Result missing = scan({}, &second);
+    ASSERT_EQ(missing.gone.size(), 1);
+    EXPECT_EQ(missing.gone.first().path, path("B/1.mp3"));
+}
+
+// The files of a settled folder are told as well, though none is looked at.
+TEST_F(FolderScanTest, TheCountsToldAddUpToTheMusicFoundWithAndWithoutSettledFolders) {
+    file("A/1.mp3");
+    file("A/2.mp3");
+    file("A/cover.jpg");
+    file("B/1.mp3");
+    file("B/new.mp3");
+    file("B/small.mp3", 1000);
+    for (const char *stored : {"A/1.mp3", "A/2.mp3", "B/1.mp3"})
+        store(stored);
+    for (const bool settledBefore : {false, true}) {
+        EXPECT_EQ(settled().contains("A"), settledBefore);
+        qsizetype told = 0;
+        FolderScan folderScan;
+        folderScan.settleAfter = {};
+        folderScan.tracksFound = [&](qsizetype count) { told += count; };
+        const FolderScan::Result result =
+            folderScan.run(dir.filePath("music"), {QStringLiteral("mp3")}, duplicates);
+        EXPECT_EQ(result.found, 4) << settledBefore;
+        EXPECT_EQ(told, 4) << settledBefore;
+    }
+}
+
+TEST_F(FolderScanTest, AStopAmongTheFilesSettlesNoneOfTheFoldersReadBeforeIt) {
+    for (const char *stored : {"A/1.mp3", "B/1.mp3", "C/1.mp3"}) {
+        file(stored);
+        store(stored);
+    }
+    qsizetype told = 0;
+    FolderScan folderScan;
+    folderScan.settleAfter = {};
+    folderScan.tracksFound = [&](qsizetype count) { told += count; };
+    folderScan.stopRequested = [&] { return told > 0; };
+    const FolderScan::Result result =
+        folderScan.run(dir.filePath("music"), {QStringLiteral("mp3")}, duplicates);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.allSettled);
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(settled().isEmpty());
+
+    // The next scan, left to finish, settles them all.
+    const FolderScan::Result finished = scan();
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_TRUE(finished.allSettled);
+    EXPECT_EQ(finished.found, 3);
+    EXPECT_EQ(settled(), (QStringList{".", "A", "B", "C"}));
+}
+
+// The scan itself does not join the two ends of a move; the stamp, which a
+// rename leaves alone, tells whoever weighs its findings.
+TEST_F(FolderScanTest, AStoredFileMovedInsideTheTreeIsNewThereAndGoneHereWithTheSameStamp) {
+    for (const char *stored : {"A/1.mp3", "A/2.mp3", "B/1.mp3"}) {
+        file(stored);
+        store(stored);
+    }
+    for (const char *folder : {"A", "B"})
+        age(folder);
+    ASSERT_TRUE(scan().allSettled);
+
+    const FileStamp stamp = stampOf("A/2.mp3");
+    ASSERT_TRUE(QFile::rename(path("A/2.mp3"), path("B/2.mp3")));
+    const FolderScan::Result moved = scan();
+    ASSERT_EQ(newPaths(moved), QStringList{"B/2.mp3"});
+    ASSERT_EQ(moved.gone.size(), 1);
+    EXPECT_EQ(moved.gone.first().path, path("A/2.mp3"));
+    EXPECT_EQ(moved.gone.first().checksum, QStringLiteral("A/2.mp3"));
+    EXPECT_EQ(moved.gone.first().stamp, stamp);
+    EXPECT_EQ(::stampOf(*moved.newTracks.first()), stamp);
+    EXPECT_EQ(moved.found, 3);
+    EXPECT_FALSE(moved.allSettled);
+    EXPECT_FALSE(settled().contains("B"));
+
+    // Once the track has followed its file, nothing is left to report.
+    GenericDAO::instance().moveTrack(moved.gone.first().objectID, path("B/2.mp3"), stamp);
+    const FolderScan::Result followed = scan();
+    EXPECT_TRUE(followed.newTracks.isEmpty());
+    EXPECT_TRUE(followed.gone.isEmpty());
+    EXPECT_TRUE(followed.allSettled);
+}
+
+// The neighbour's name begins with the scanned folder's.
+TEST_F(FolderScanTest, AScanOfOneFolderSpeaksOnlyOfTheTracksInsideIt) {
+    for (const char *stored : {"A/1.mp3", "A/2.mp3", "A more/1.mp3", "A more/2.mp3"}) {
+        file(stored);
+        store(stored);
+    }
+    for (const char *folder : {"A", "A more"})
+        age(folder);
+    ASSERT_TRUE(scan().allSettled);
+    ASSERT_TRUE(QFile::remove(path("A/2.mp3")));
+    ASSERT_TRUE(QFile::remove(path("A more/2.mp3")));
+
+    FolderScan folderScan;
+    folderScan.settleAfter = {};
+    const FolderScan::Result result =
+        folderScan.run(path("A"), {QStringLiteral("mp3")}, duplicates);
+    EXPECT_EQ(result.found, 1);
+    EXPECT_TRUE(result.newTracks.isEmpty());
+    ASSERT_EQ(result.gone.size(), 1);
+    EXPECT_EQ(result.gone.first().path, path("A/2.mp3"));
+    EXPECT_TRUE(settled().contains("A more"));
+}
+
+TEST_F(FolderScanTest, WhatOnlyLooksLikeMusicByItsNameIsNeitherFoundNorNew) {
+    // A folder with a music file's name is a folder all the same.
+    file("Live.mp3/1.mp3");
+    const QByteArray folder = QFile::encodeName(path("Live.mp3/"));
+    const QByteArray pipe = folder + "pipe.mp3";
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    // A name that is not UTF-8 does not survive the trip through text.
+    const QByteArray unnameable = folder + "\xff\xfe.mp3";
+    const int fd = ::open(unnameable.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::ftruncate(fd, 200000), 0);
+    ::close(fd);
+
+    const FolderScan::Result result = scan();
+    EXPECT_EQ(newPaths(result), QStringList{"Live.mp3/1.mp3"});
+    EXPECT_EQ(result.found, 1);
+    EXPECT_TRUE(result.stillWritten.isEmpty());
+    EXPECT_TRUE(result.openForWriting.isEmpty());
+    // The folder's clean-up goes by text too.
+    EXPECT_EQ(::unlink(unnameable.constData()), 0);
+}
